On the gift-card page, the outcome of a redemption appears in a snack bar and nowhere else. Once the bar has gone, nothing tells the user what the panel answered. After a success the field is cleared too, so someone working through several cards cannot check which codes went in. The bar also never says which code it is about. Keep the snack bar as it is, and also show the recent outcomes below the form for as long as the page is open. Each should name its code, and each should follow a change of language or theme.

After the wait, `_redeem` builds a local `message`, passes it to `SnackBar::show` and forgets it. Nothing on the page keeps the result. A snack bar stays for four seconds by default, so a user who looks away misses the answer. On success `m_code->clear()` then empties the field, and the last trace of the code goes with it.

The second gap is that the message carries no code. It is the panel's own words, a described failure, or one of the two fixed texts `redeem_success` and `redeem_failed`. With one card that is enough. With a handful of cards entered in a row, "failed" does not say which one, and the user has to remember the order.

I want a short list under the hint with one row per outcome, newest first. Each row holds the code, the language's label colon and the same text that the snack bar uses. The snack bar stays, because it catches the eye at the moment the answer arrives. The list is for looking back, so the two do not compete.

Making the snack bar last longer would be the smaller change, but it only postpones the loss. Snack bars also queue one behind another, so long ones would delay the answers to later codes. Writing the outcome into `m_hint` would overwrite the refresh hint and would hold a single result. A separate widget avoids both problems.

Rows must survive a language change, so I keep the result and not its finished text. `refresh` already runs after a language or theme change and sets every label again, so it is the right place to word the rows anew. A `PanelResult` has what that needs: `success`, `panelMessage` and a typed `failure` that `FailureTexts::describe` can translate at any time. The panel's own words stay as they arrived, which matches what the snack bar does today.

This means that the choice of text is needed in two places. I move it out of `_redeem` into `outcomeText`, which takes the localizations and the result and applies the same conditions. The snack bar and the rows then cannot drift apart, and the snack bar's text is the same as before for every combination of `success`, `panelMessage` and `failure`.

The list can live entirely in this source file as a small local `QWidget` subclass, `OutcomeList`. The page's class declaration needs no new member if the list is found by its object name. Since the local class has no `Q_OBJECT`, `findChild` cannot search for its type, so `outcomesOf` looks for a `QWidget` with the name and casts the result. That cast is safe as long as only the constructor gives out the name `redeemOutcomes`, and it does so exactly once. A declared member would be slightly more direct, but it is not worth widening the class for a detail that concerns only its implementation.

Take the code `ABC-1` and a result with `success` false and no typed failure. Today the user gets the `redeem_failed` text in a snack bar and nothing more. With the list, the same bar appears, and below the hint stands a row with `ABC-1`, the colon and that `redeem_failed` text, in the theme's error colour. If the user then switches the language, the row is worded again from the stored result. The code in it stays as it was.

Now suppose that `ABC-1` is sent again and succeeds with an empty `panelMessage`. Keeping the old failure beside the success would only confuse, so `add` drops an earlier failed row for the same code first. One row remains, with the `redeem_success` text in the normal text colour. The reverse order needs more care. If a code has succeeded and is sent once more, the panel probably refuses it as used. That refusal must not wipe out the record of the success, so successful rows are never replaced this way and both rows stay.

The page has a plain vertical layout, so an endless list would keep raising its minimum height. I cap it at five rows through `kMaxOutcomes`. When a sixth outcome arrives, the new row goes in at the top and the oldest is deleted, whether it was a success or a failure. Five is a judgement: it covers a typical batch of cards and still leaves the form in a modest window. The list starts hidden and carries its top margin inside its own layout, so a page on which nothing has been redeemed looks exactly as it does now.

The code in a row is whatever the user typed, which brings two hazards. `QLabel` guesses the text format by default, so a code that looks like markup could be rendered as rich text; the rows therefore use `Qt::PlainText`. A very long code without spaces also has nowhere to wrap and would force the column wider. I elide it in the middle at 240 pixels with the label's font metrics, which keeps the start and the end, the parts by which people recognise a code. The full code stays in the stored outcome, so the comparison with an earlier failure uses the whole string and not the shortened one.

The order of steps after the wait matters. The list is a child of the page, so it may only be touched after the `guard` check, which already stands directly before this place. I add the row first and then show the snack bar, so that the bar is requested once the page already has its new row. The row uses the local `code`, which belongs to the coroutine's frame, and not the field's current text, because the user may have typed something else during the wait.

`refresh` also runs whenever the state object notifies, so the extra work there has to stay small. It amounts to a text and a style sheet for at most five labels, the same kind of work that `m_hint` already gets. Setting the colours again each time also covers a theme change without any separate tracking. Colour is not the only sign of success or failure, since the text says it as well.

A test should check that the list is hidden before the first redemption, and that one outcome gives one row with both the code and the snack bar's text. It should send a code that fails and then succeeds and expect a single row, and send one that succeeds and then fails and expect two. Six different codes should leave five rows without the first one. A language change should reword a row whose text comes from the string table and leave a panel message untouched. A code containing angle brackets should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field form and runs a redemption as a coroutine. Enter in the field and a click on
  * the button both lead to _redeem, which sends the trimmed code through the provider and reports
- * the outcome in a snack bar. The constructor leaves the labels empty; refresh fills them in for
+ * the outcome in a snack bar and, to stay, in a row under the form. The constructor leaves the
+ * labels empty; refresh fills them in, and words the rows again, for
  * the current language and theme. m_busy ties the two paths together: _redeem sets it around the
  * wait, and _showBusy turns it into the look of the button.
  */
@@ -10,6 +11,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/failure_texts.h"
 #include "providers/app_provider.h"
+#include "services/v2board_service.h"
 #include "theme/app_theme.h"
 #include "ui/circular_progress.h"
 #include "ui/snack_bar.h"
@@ -18,9 +20,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How many outcomes stay under the form; the oldest gives way to a new one.
+constexpr qsizetype kMaxOutcomes = 5;
+/// How wide a code may be in its row, in pixels; a longer one loses its middle.
+constexpr int kMaxCodeWidth = 240;
+
+/// What the user is told about `result`, in the language of `l10n`.
+QString outcomeText(const AppLocalizations &l10n, const PanelResult &result)
+{
+    // The panel's own words stand as they came; otherwise the texts of the user's language.
+    if (result.success)
+        return result.panelMessage.isEmpty() ? l10n.t(QStringLiteral("redeem_success"))
+                                             : result.panelMessage;
+    return result.failure.failed() ? FailureTexts::describe(l10n, result.failure)
+                                   : l10n.t(QStringLiteral("redeem_failed"));
+}
+
+/// The latest outcomes of the page, newest first; hidden while there are none. It keeps the
+/// results rather than their texts, so that they can be worded again in another language.
+class OutcomeList : public QWidget
+{
+public:
+    OutcomeList()
+        : m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("redeemOutcomes"));
+        m_rows->setContentsMargins(0, 12, 0, 0);
+        m_rows->setSpacing(4);
+        hide();
+    }
+
+    /// Adds a row without its text; `showTexts` fills it in.
+    void add(const QString &code, const PanelResult &result)
+    {
+        // A failure gives way once its code has been sent again. A success stays, even when the
+        // panel refuses the same code afterwards.
+        for (qsizetype i = m_outcomes.size() - 1; i >= 0; --i) {
+            if (!m_outcomes.at(i).result.success && m_outcomes.at(i).code == code)
+                delete m_outcomes.takeAt(i).label;
+        }
+        auto *label = new QLabel;
+        // The code is what the user typed: it must not be taken for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        m_rows->insertWidget(0, label);
+        m_outcomes.prepend(Outcome{code, result, label});
+        if (m_outcomes.size() > kMaxOutcomes)
+            delete m_outcomes.takeLast().label;
+        show();
+    }
+
+    void showTexts(const AppLocalizations &l10n, const ThemeColors &colors) const
+    {
+        for (const Outcome &outcome : m_outcomes) {
+            const QString code = outcome.label->fontMetrics().elidedText(
+                outcome.code, Qt::ElideMiddle, kMaxCodeWidth);
+            outcome.label->setText(code + l10n.labelColon() + outcomeText(l10n, outcome.result));
+            const QColor &color = outcome.result.success ? colors.text : colors.error;
+            outcome.label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        }
+    }
+
+private:
+    struct Outcome
+    {
+        QString code;
+        PanelResult result;
+        QLabel *label;
+    };
+
+    QVBoxLayout *m_rows;
+    QList<Outcome> m_outcomes;
+};
+
+/// The list of `page`, found by name: without Q_OBJECT its own type cannot be searched for.
+OutcomeList *outcomesOf(const QWidget *page)
+{
+    return static_cast<OutcomeList *>(
+        page->findChild<QWidget *>(QStringLiteral("redeemOutcomes")));
+}
+
+} // namespace
 
 RedeemScreen::RedeemScreen(AppProvider &provider, QWidget *parent)
     : Page(parent)
@@ -80,6 +167,8 @@
     m_hint->setObjectName(QStringLiteral("redeemHint"));
     m_hint->setWordWrap(true);
     form->addWidget(m_hint);
+    // Brings its own distance to the hint, so that it takes no room while hidden.
+    form->addWidget(new OutcomeList);
     setTabOrder(m_code, m_button);
 }
 
@@ -99,6 +188,7 @@
     m_code->setAccessibleName(texts.t(QStringLiteral("enter_gift_card")));
     m_hint->setText(texts.t(QStringLiteral("redeem_refresh_hint")));
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme().colors.secondaryText.name()));
+    outcomesOf(this)->showTexts(texts, theme().colors);
     // The button's text depends on m_busy, so it is set there: a language change during a
     // redemption must not write the label over the spinner.
     _showBusy();
@@ -127,15 +217,11 @@
     // nothing below may run.
     if (!guard)
         co_return;
-    // The panel's own words stand as they came; otherwise the texts of the user's language.
-    QString message;
-    if (result.success)
-        message = result.panelMessage.isEmpty() ? l10n().t(QStringLiteral("redeem_success"))
-                                                : result.panelMessage;
-    else
-        message = result.failure.failed() ? FailureTexts::describe(l10n(), result.failure)
-                                          : l10n().t(QStringLiteral("redeem_failed"));
-    SnackBar::show(this, message);
+    // The row names the code that was sent; the field may hold another one by now.
+    auto *outcomes = outcomesOf(this);
+    outcomes->add(code, result);
+    outcomes->showTexts(l10n(), theme().colors);
+    SnackBar::show(this, outcomeText(l10n(), result));
     // After a failure the code stays in the field, ready to be corrected and sent again.
     if (result.success)
         m_code->clear();
